When the import window tests cannot prepare their own files, they carry on regardless. A temporary folder that was not created, or a .dc2013 file that was not written or was cut short, only surfaces later as a misleading failure that blames the import window, or not at all. The same goes for the plain text put over the valid file and for the temporary folders behind the main window's lock and the test's home. Such failures should stop the affected test, or the run, at once and name the folder or file problem.

These tests depend on files that they make themselves, and most of the steps that make them can fail silently. The `Rig` constructor builds `file` from `dir.path()` without asking whether `dir` exists, and it discards the result of `WriteOldFile`, which returns false when the file cannot be opened or the write fails. The plain text written over the valid file is not checked either, although opening that file is. The `lock` and `home` folders are used with no check at all.

The consequence is a failure in the wrong place. Suppose the temporary folder cannot be created. `QTemporaryDir::path()` is then empty, so `file` becomes "/2013.dc2013", which an ordinary user normally cannot write. Today `WriteOldFile` returns false, nobody looks, and the window opens as usual. The first complaint is probably an unexpected message box or an empty label, which sends the reader to the import code. A test that expects a missing file could even pass for the wrong reason. With the check in place, the constructor stops before it touches the settlement and prints the folder's `errorString()`.

In the constructor I use `qFatal`. A constructor has no result to return, and a `QVERIFY` there would only leave the constructor, so the test body would go on with a null `window`. Storing an error in `Rig` would work, but every test would have to remember to check it, and forgetting is exactly today's weakness. The price is that the whole run ends and temporary folders may be left behind. I accept that, because a machine that cannot create a small file in its temporary folder will probably fail the other tests too.

The boolean from `WriteOldFile` is not enough on its own. It reports the stream's state before the stream is closed, so bytes still buffered can be lost on a full disk after it has returned true. I therefore compare the size on disk with the size that the records call for. A record takes 259096 bytes and the tail is 333, so a file with one record must hold 259429 bytes. If only 258048 of them arrive, the present lines say nothing, while the new ones report that the file holds 258048 of 259429 bytes. The tail gets a name so that the write and the expected size cannot drift apart.

Inside the test functions, the Qt Test macros are the right tool, because they fail only the test concerned. One detail matters here: the arguments of `QVERIFY2` may be evaluated in any order in some Qt versions, so `errorString()` could be read before `open` or `write` has run. I store each result in a `bool` first and verify that afterwards. The write also has to be flushed before it counts, since `QFile` buffers too. Otherwise the file could be left empty, and the test would no longer be about plain text.

The lock folder has a subtler trap. `filePath` on an invalid `QTemporaryDir` returns an empty string, and `TTools` takes an empty lock path to mean the user's default guard. The test would then compete with a copy of the program that the user has running, and `Refused()` could be true for that reason. Checking `lock` first rules this out. The check of `Refused()` stays as strict as it is, but its message now says which folder the lock was to go to.

In `main` there is no test to fail yet, and the home folder has to be ready before `QApplication` is constructed. A `qCritical` message followed by a return value of 1 is enough there, and it ends the process cleanly. Going on would hand `UseOwnHomeFolders` an empty path, and the configuration might then land outside the test's own folders.

When preparation succeeds, the window receives the same records, tail and text as before, and the existing assertions keep their conditions. No new test case is needed, since provoking a full disk or an unwritable temporary folder would depend on the machine. The size comparison is the part to get right, because it runs for each `Rig`, and it holds for any number of records because it is computed from `records.size()`.

@@ -52,6 +52,10 @@
   // id kinds are what the settlement expects, so a file carrying another kind makes the window
   // warn of a mismatch.
   Rig(int kind, int taxpayerIdKind, int spouseIdKind, const std::vector<OldRecord>& records) {
+    // A constructor cannot fail a test and let it return, so a Rig without its files ends the run:
+    // going on would blame the window for them.
+    if (!dir.isValid())
+      qFatal("Rig: no temporary folder: %s", qPrintable(dir.errorString()));
     Settlement& s = ctx.settlement;
     s.Open();
     s.Kind = kind;
@@ -60,7 +64,15 @@
     pit37 = s.AddEntry(kPit37, 0, kPmNone, kind);
     file = dir.path() + QStringLiteral("/2013.dc2013");
     // Writes the records in the old file format at the path that askFileName will hand back.
-    testsupport::WriteOldFile(file.toStdString(), records, 333);
+    constexpr std::size_t tail = 333;
+    if (!testsupport::WriteOldFile(file.toStdString(), records, tail))
+      qFatal("Rig: cannot write %s", qPrintable(file));
+    // The result above is taken before the stream is closed; the size on disk tells whether the
+    // last buffered bytes arrived as well.
+    const qint64 expected = static_cast<qint64>(records.size() * testsupport::kOldRecordSize + tail);
+    const qint64 written = QFile(file).size();
+    if (written != expected)
+      qFatal("Rig: %s holds %lld of %lld bytes", qPrintable(file), written, expected);
     window = std::make_unique<TFImportDane>(ctx);
     // file is read when the window asks, not when the lambda is made, so a test may point rig.file
     // elsewhere before Read.
@@ -303,8 +315,12 @@
   rig.ctx.ids.Taxpayer.Surname = "KOWALSKA";
   {
     QFile text(rig.file);
-    QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write("to nie jest rozliczenie\n");
+    // Each result is kept first: QVERIFY2 may evaluate its message before its condition.
+    const bool opened = text.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(text.errorString()));
+    const QByteArray plain("to nie jest rozliczenie\n");
+    const bool replaced = text.write(plain) == plain.size() && text.flush();
+    QVERIFY2(replaced, qPrintable(text.errorString()));
   }
   ModalScript script;
   script.Deadline(20000);
@@ -346,10 +362,12 @@
 // window is checked without a step because it is shown without being modal.
 void ImportWindowTest::mainWindowCommandsOpenTheirWindows() {
   QTemporaryDir lock;
+  // Without the folder the lock path would be empty, which TTools takes as the user's own guard.
+  QVERIFY2(lock.isValid(), qPrintable(lock.errorString()));
   AppContext ctx;
   ctx.programFolder = PIT_BIN_DIR;
   TTools tools(ctx, lock.filePath(QStringLiteral("pit.lock")));
-  QVERIFY(!tools.Refused());
+  QVERIFY2(!tools.Refused(), qPrintable(QStringLiteral("TTools refused to start with its lock in ") + lock.path()));
   tools.show();
   QString importCaption, aboutVersion;
   ModalScript script;
@@ -388,6 +406,11 @@
 int main(int argc, char** argv) {
   // The main window's configuration and lock go to the test's own folders.
   static QTemporaryDir home;
+  // No test runs without that folder: the user's own configuration must stay out of reach.
+  if (!home.isValid()) {
+    qCritical("No temporary home folder for the tests: %s", qPrintable(home.errorString()));
+    return 1;
+  }
   // Redirects the home folders before QApplication is constructed and before PrepareApplication
   // runs.
   pit::testsupport::UseOwnHomeFolders(home.path());
